When a check on the "Included remark codesets" dialog tests fails, the output says too little to act on. A missing label prints iterator bytes instead of the texts that the window shows. A missing tree view, combo box or button gives one false for the pair, and an unexpected second match gives only an address. These failures should say which widget is missing or duplicated and where it sits. For labels and buttons they should also list what the window really shows. What passes and fails must stay as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. GUI tests often fail on a machine where nobody is watching the screen, so the failure text has to carry the evidence. I see three weak spots: the label checks, the two combined assertions at the start of add_and_remove, and the duplicate check in only.

The label checks are the worst. Both inspectors collect vel_gui_test_label_texts(window) into labels and then compare the result of std::find with labels.end() through EXPECT_NE. GoogleTest has no readable form for a vector iterator, so a failure prints two small byte dumps. The vector that would explain the failure is in scope, yet it never reaches the output.

Take the "Message" window as an example, and suppose that its label ends in "A, B" instead of "A". Today the failure shows the source expression, which contains the expected text, and then the bytes of two iterators that happen to be equal. Nothing reveals that the label exists with one code too many. With the new check, the failure reads "no visible label reads", followed by the expected text in quotes, then "the visible labels are" and every label on its own line. The stray ", B" is then plain to see.

The obvious shortcut is vel_gui_test_shows, which answers whether a visible label reads exactly a given text. It returns a bool, so a failure would say only that the value was false, and each call would still need the labels streamed after it. A function that returns testing::AssertionResult keeps the comparison and its explanation together, and it works directly inside EXPECT_TRUE. I keep the same source of labels and the same exact match with std::find, so the condition being checked does not change.

The message text contains two line breaks, which affects how the lists are printed. If labels were streamed raw, one label with line breaks would look like several labels. I therefore pass each text through testing::PrintToString, which quotes it and escapes the line breaks. I do this per string rather than for the whole vector, because GoogleTest shortens long containers and the cut could fall on the label that matters. An empty list prints "(none)", so a window without visible labels does not look like a truncated message.

The assertion ASSERT_TRUE(tree && combo) reports only that the expression is false. If the dialog had its tree view but no combo box, today's output would be the same as for the opposite case. I keep the condition and stream one line for each widget, so this example would give the tree view's position in the window and "combo box: none". The assertion has to stay fatal, because the code that follows probably uses both pointers without checking them again.

ASSERT_TRUE(add && remove) has the same flaw, and here the likely cause is a changed label, since the buttons are looked up by the texts "Add" and "Remove". Saying which one is missing is only half the answer. I also list vel_gui_test_button_labels(window), so a button that now reads differently shows up under its new text. That function covers visible buttons only, and the message says so, because a hidden button would otherwise seem to be missing altogether.

In only, a second match fails EXPECT_EQ(found, nullptr), which prints the address of the first match and nothing about either widget. A combo box or tree view nested in some composite widget is a plausible way to get there, so the position is what helps. I build the chain of type names by following gtk_widget_get_parent up to the window, which gives something like "GtkWindow > GtkBox > GtkTreeView". Two siblings of one type under the same parent would give equal chains, and I accept that, because it still points to the container to look in. The streamed message is evaluated only when the check fails, so found is not null at that point. The loop still goes on and assigns the later match, as the comment above the function says.

The same function has to accept a null widget, because the two assertions in add_and_remove pass it whichever pointer is missing. It returns "none" in that case, and the GTK_WIDGET cast lets a null pointer through without a warning. I also include <algorithm>, because the file uses std::find and the standard headers named here are only memory, string and vector, so the declaration probably arrives through another header.

No new test case is needed, since the dialog's behaviour is not in question and the conditions are unchanged. What should be confirmed is that both tests still pass, and that each message reads well when a check is made to fail on purpose, for instance by temporarily misspelling an expected label or a button name. That trial should not stay in the file. The strings are built only on failure, apart from the list of labels, which the inspectors already collect today.

@@ -2,6 +2,7 @@
 // OK with the translation notice, and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 
 using vel_test::codeset_texts;
 using vel_test::make_codeset;
+
+// widget_path names the widget types from the window down to w, for failure messages:
+// "GtkWindow > GtkBox > GtkTreeView". A null widget gives "none".
+std::string widget_path(GtkWidget* w) {
+  if (w == nullptr) return "none";
+  std::string path = G_OBJECT_TYPE_NAME(w);
+  for (GtkWidget* p = gtk_widget_get_parent(w); p != nullptr; p = gtk_widget_get_parent(p)) {
+    path = std::string(G_OBJECT_TYPE_NAME(p)) + " > " + path;
+  }
+  return path;
+}
+
+// listed puts each text on a line of its own, quoted and with line breaks escaped, so that a
+// text of several lines still reads as one.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + testing::PrintToString(text);
+  return out;
+}
+
+// shows_label succeeds when a visible label of the window reads exactly the text. Its failure
+// lists the labels that the window shows instead.
+testing::AssertionResult shows_label(GtkWidget* window, const std::string& text) {
+  const std::vector<std::string> labels = vel_gui_test_label_texts(window);
+  if (std::find(labels.begin(), labels.end(), text) != labels.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no visible label reads" << listed({text})
+                                     << "\nthe visible labels are" << listed(labels);
+}
 
 // only walks every descendant of root and returns the one for which is returns true, or nullptr
 // when none does. A second match records a failure, but the search goes on, so the last match is
@@ -27,7 +59,8 @@
   T* found = nullptr;
   for (GtkWidget* w : vel_gui_test_descendants(root)) {
     if (is(w)) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << "first match: " << widget_path(GTK_WIDGET(found))
+                                << "\nanother match: " << widget_path(w);
       found = reinterpret_cast<T*>(w);
     }
   }
@@ -95,10 +128,14 @@
         only<GtkTreeView>(window, [](GtkWidget* w) -> bool { return GTK_IS_TREE_VIEW(w); });
     auto* combo =
         only<GtkComboBox>(window, [](GtkWidget* w) -> bool { return GTK_IS_COMBO_BOX(w); });
-    ASSERT_TRUE(tree && combo);
+    ASSERT_TRUE(tree && combo) << "tree view: " << widget_path(GTK_WIDGET(tree))
+                               << "\ncombo box: " << widget_path(GTK_WIDGET(combo));
     GtkWidget* add = vel_gui_test_find_button(window, "Add");
     GtkWidget* remove = vel_gui_test_find_button(window, "Remove");
-    ASSERT_TRUE(add && remove);
+    ASSERT_TRUE(add && remove) << "Add: " << widget_path(add)
+                               << "\nRemove: " << widget_path(remove)
+                               << "\nthe visible buttons are"
+                               << listed(vel_gui_test_button_labels(window));
     EXPECT_EQ(rows(gtk_tree_view_get_model(tree)),
               (std::vector<std::string>{"Kept (Ann) 1", "Dropped (Bo) 1"}));
     EXPECT_EQ(rows(gtk_combo_box_get_model(combo)),
@@ -146,21 +183,18 @@
   VelGuiTestDriver driver(stack_.get());
   driver.answer(VelGuiTestAnswer::window("Included remark codesets")
                     .inspecting([](GtkWidget* window) {
-                      std::vector<std::string> labels = vel_gui_test_label_texts(window);
-                      EXPECT_NE(std::find(labels.begin(), labels.end(),
-                                          "Remark codesets that are included in this object file"),
-                                labels.end());
+                      EXPECT_TRUE(shows_label(
+                          window, "Remark codesets that are included in this object file"));
                       add_and_remove(window);
                     })
                     .click("OK"));
   driver.answer(VelGuiTestAnswer::window("Message")
                     .inspecting([](GtkWidget* window) {
-                      std::vector<std::string> labels = vel_gui_test_label_texts(window);
-                      EXPECT_NE(std::find(labels.begin(), labels.end(),
-                                          "The following remark codes have had translations into "
-                                          "new languages added from the remark codeset "
-                                          "\"Added\":\n\nA"),
-                                labels.end());
+                      EXPECT_TRUE(
+                          shows_label(window,
+                                      "The following remark codes have had translations into "
+                                      "new languages added from the remark codeset "
+                                      "\"Added\":\n\nA"));
                     })
                     .click("OK"));
   // run_codeset_dialog returns once both windows are answered, giving 1 for OK. The lists then
